Reading a language text file (the magic-word table, the extension list or an extension file) first loads the whole file and then copies every line into a string of its own, so the text is held twice. In the extension list even the lines after the first empty one are copied, although nobody looks at them. Please have these readers work from a single copy of the file's text. What they accept must stay the same, as must every error, its message, its line number and which error comes first when a file has several.

All three readers in question start the same way. They declare a `text_list lines`, let `read_lines` fill it, and then walk it by index with `number` running from 1 to `lines.size()`. Inside `read_lines` the file first arrives whole in the local string `data`. Each line is then cut out with `data.substr` and moved into the vector. When the last line has been pushed, the process holds the complete text in `data` and nearly all of it again in the vector.

The second copy buys nothing. The readers take the lines strictly in order, use each one once and never go back. `read_magic_word_table` and `read_extension_file` hand the line straight to `decode_line`, and `extension_store::load` tests it for emptiness and tokenizes it. Against that stands one `std::string` object per line, even for an empty line, and usually a heap allocation for each line too long for the string's internal buffer.

The extension list shows the waste most plainly. `load` breaks out of its loop at the first empty line, so whatever follows is never examined. Yet by then `read_lines` has already built a string for each of those later lines. The text after the empty line has to be loaded, because the file is read in one go, but there is no reason to turn it into strings.

I want a small class, `language_text`, that owns the bytes as they were read and gives out one line at a time as a `std::string_view` into them. Its `next` fills the view and returns false after the last line. Each reader keeps its loop and its own `number`, so the calls that report a format error by line keep their arguments. Only the source of the line changes.

The tempting shortcut is to measure each line when `next` reaches it and throw the length error there. That would change which error a user gets. Today `read_lines` goes through the whole file before a reader sees anything, so an overlong line 3 is reported even if line 1 is malformed. With a lazy check, line 1 would win. In the extension list, an overlong line after the empty one would not be reported at all.

So the constructor measures every line before it returns, and throws the same `code::text_limit` failure with the same text. That means searching for line feeds twice, once to measure and once to hand out. I accept this, since the search allocates nothing and is probably small next to the tokenizing and number conversion that follow. Remembering the offsets from the first pass would save the second search, but it would bring back a vector with one entry per line.

Another option is a `std::vector<std::string_view>` filled by `read_lines`. It would remove the text copies, but it still needs an entry for every line, and someone has to keep the underlying string alive beside it. With a class, the bytes and the position in them belong together. I delete the copy constructor and the copy assignment, which also rules out moving. A short string may store its characters inside the object, so a view taken before a move could be left pointing at the wrong place.

The line rules have to carry over exactly. A line ends at the next line feed or at the end of the text. `std::string::find` returns `npos` when there is no further line feed, and `npos` is the largest value of its type, so `std::min` with `data_.size()` gives the same end as the present `if`. The length compared with `limits::language_text_line_bytes` still includes a trailing carriage return, and the comparison stays a strict greater-than, so a line of exactly that length passes.

Take an extension list with the fifteen bytes `A 1\r\nB 2\n\nrest\n`. Today `read_lines` produces four strings: `A 1`, `B 2`, an empty one and `rest`. The loop uses the first two and stops at `number` 3. With the new class, the first view covers offsets 0 to 2, because the carriage return at offset 3 is dropped, and the second covers offsets 5 to 7. The third is empty and ends the loop, so no view of `rest` is ever made. The names are read from the same lines 1 and 2.

A file without a final line feed is the other case worth walking through. For the two bytes `X\r`, the present code sets `end` to 2, cuts out both bytes and then removes the carriage return, leaving `X`. The new `next` finds the same end, shortens the view by one character and sets `start_` to 3. The following call sees that 3 is not below the size of 2 and returns false. An empty file gives no lines either way, since the size check fails at once.

The missing file needs care because the callers differ. `read_lines` returns false for any status other than `ok` or `too_large`. Two readers turn that into `file_not_found`, while `load` ignores the result and relies on a later check for an empty list. I keep that distinction with `found()`. The two readers test it, and `load` simply gets no lines, because `read_regular_file` clears its output string in those cases.

Two helpers have to accept views. `decode_line` takes the line as `const std::string&`, and passing a view would otherwise mean making a string again, so its parameter becomes a `std::string_view`. Its loop and its arithmetic are untouched. `blank_tokenizer` walks `std::string` iterators by default, so the alias names the view's iterator as its second template argument. The tokens it yields are still `std::string`, so the conversion call and the `fields` vector in `load` work as before.

Lifetimes are the one new risk. Each `language_text` is a local of the reader and outlives the loop, so every view is valid while it is used. What survives the loop is owned text: `decode_line` returns a `std::string`, and `load` keeps tokens. The exception for a bad line builds its message from owned strings too. I see no place where a view could be stored beyond the function.

Nothing changes for callers, since the public functions keep their signatures and results. Tests should pin down the order of errors: a malformed first line together with an overlong later line must still report the overlong one with its line number, including in an extension list where that line follows the empty one. Further cases are carriage returns with and without a line feed after them, a missing final line feed, an empty file and a missing one. A line exactly at the limit and one a byte longer would cover the comparison.

@@ -37,7 +37,7 @@
 namespace code = diagnostics::code;
 namespace scramble = formats::scramble;
 
-using blank_tokenizer = boost::tokenizer<boost::char_separator<char>>;
+using blank_tokenizer = boost::tokenizer<boost::char_separator<char>, std::string_view::const_iterator>;
 const boost::char_separator<char> blank_separator(" ");
 
 // Error 16 with a line for standard error that says where and what.
@@ -46,37 +46,62 @@
         .with_detail("File : \"" + path + " \" line " + std::to_string(line) + ": " + reason);
 }
 
-// Whole file as lines (without their line feeds and without a carriage
-// return right before a line feed). False when the file is missing or not a
-// regular file (a directory, a FIFO, a device); error 23 when it is larger
-// than a language text file may be or has a longer line.
-bool read_lines(const std::string& path, text_list& lines) {
-    namespace limits = formats::text_limits;
-    std::string data;
-    switch (platform::read_regular_file(path, limits::language_text_bytes, data)) {
-    case platform::read_status::ok:
-        break;
-    case platform::read_status::too_large:
-        throw failure::error(code::text_limit, "File : \"" + path + " \" too large: more than " +
-                                                   std::to_string(limits::language_text_bytes) + " bytes");
-    default:
-        return false;
-    }
-    std::size_t start = 0;
-    while (start < data.size()) {
-        std::size_t end = data.find('\n', start);
-        if (end == std::string::npos) end = data.size();
-        if (end - start > limits::language_text_line_bytes)
-            throw failure::error(code::text_limit, "File : \"" + path + " \" too large: line " +
-                                                       std::to_string(lines.size() + 1) + " is longer than " +
-                                                       std::to_string(limits::language_text_line_bytes) + " bytes");
-        std::string line = data.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return true;
-}
+// The text of one language file, held once as it was read. It gives its
+// lines one after the other as views into that text (without their line
+// feeds and without a carriage return at their end); a view is good for as
+// long as the object is, which therefore is neither copied nor moved.
+class language_text {
+public:
+    // Fails with code::text_limit when the file is larger than a language
+    // text file may be or has a longer line. Every line is measured here, so
+    // that this error comes before any that a reader finds in the lines.
+    explicit language_text(const std::string& path) {
+        namespace limits = formats::text_limits;
+        switch (platform::read_regular_file(path, limits::language_text_bytes, data_)) {
+        case platform::read_status::ok:
+            found_ = true;
+            break;
+        case platform::read_status::too_large:
+            throw failure::error(code::text_limit, "File : \"" + path + " \" too large: more than " +
+                                                       std::to_string(limits::language_text_bytes) + " bytes");
+        default:
+            return;
+        }
+        std::size_t number = 1;
+        for (std::size_t start = 0; start < data_.size(); ++number) {
+            const std::size_t end = line_end(start);
+            if (end - start > limits::language_text_line_bytes)
+                throw failure::error(code::text_limit, "File : \"" + path + " \" too large: line " +
+                                                           std::to_string(number) + " is longer than " +
+                                                           std::to_string(limits::language_text_line_bytes) + " bytes");
+            start = end + 1;
+        }
+    }
+    language_text(const language_text&) = delete;
+    language_text& operator=(const language_text&) = delete;
+
+    // False when the file is missing, unreadable or not a regular file (a
+    // directory, a FIFO, a device); it has no lines then.
+    bool found() const { return found_; }
+
+    // Gives the next line; false after the last one.
+    bool next(std::string_view& line) {
+        if (start_ >= data_.size()) return false;
+        const std::size_t end = line_end(start_);
+        line = std::string_view(data_).substr(start_, end - start_);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        start_ = end + 1;
+        return true;
+    }
+
+private:
+    // Where the line from start on ends: its line feed or the end of the text.
+    std::size_t line_end(std::size_t start) const { return std::min(data_.find('\n', start), data_.size()); }
+
+    std::string data_;
+    std::size_t start_ = 0;  // of the line that next() gives
+    bool found_ = false;
+};
 
 // A file name of the extension list: a plain name inside the language
 // directory, never a path that leads elsewhere.
@@ -86,7 +111,7 @@
 
 // Decodes one stored line: every blank-separated token is a decimal integer
 // standing for one character. Anything else is a format error of the file.
-std::string decode_line(const std::string& line, unsigned key, const std::string& path, std::size_t number) {
+std::string decode_line(std::string_view line, unsigned key, const std::string& path, std::size_t number) {
     std::string decoded;
     for (const std::string& token : blank_tokenizer(line, blank_separator)) {
         long long value = 0;
@@ -294,11 +319,11 @@
 }
 
 magic_table read_magic_word_table(const std::string& path) {
-    text_list lines;
-    if (!read_lines(path, lines)) throw failure::file_not_found(path);
+    language_text text(path);
+    if (!text.found()) throw failure::file_not_found(path);
     magic_table table;
-    for (std::size_t number = 1; number <= lines.size(); ++number) {
-        const std::string& line = lines[number - 1];
+    std::string_view line;
+    for (std::size_t number = 1; text.next(line); ++number) {
         std::string key, field;
         text_list variants;
         for (char c : decode_line(line, formats::scramble::table_key, path, number)) {
@@ -324,13 +349,12 @@
 }
 
 void extension_store::load() {
-    text_list lines;
     // The path keeps the "/" after the directory's own final one; a missing
     // list is caught below.
     const std::string path = source_dir_ + "/" + formats::extension_list_file;
-    read_lines(path, lines);
-    for (std::size_t number = 1; number <= lines.size(); ++number) {
-        const std::string& line = lines[number - 1];
+    language_text text(path);
+    std::string_view line;
+    for (std::size_t number = 1; text.next(line); ++number) {
         if (line.empty()) break;
         text_list fields;
         for (const std::string& token : blank_tokenizer(line, blank_separator)) fields.push_back(token);
@@ -416,16 +440,17 @@
 }
 
 extension_file read_extension_file(const std::string& path, const std::string& marker) {
-    text_list lines;
-    if (!read_lines(path, lines)) throw failure::file_not_found(path);
+    language_text text(path);
+    if (!text.found()) throw failure::file_not_found(path);
     extension_file contents;
     text_list& tokens = contents.tokens;
     extension_value_map& values = contents.values;
     std::set<std::string> words;  // the words among the tokens: the spoken words of section 2 come from them
     unsigned line_key = scramble::first_line_key;
     bool in_values = false;
-    for (std::size_t number = 1; number <= lines.size(); ++number) {
-        std::string decoded = decode_line(lines[number - 1], line_key, path, number);
+    std::string_view line;
+    for (std::size_t number = 1; text.next(line); ++number) {
+        std::string decoded = decode_line(line, line_key, path, number);
         ++line_key;
         if (!in_values) {
             // Section 1: one grammar token per line, never a blank in it.
